The verdict table for the test view only knows two ways to get an answer wrong: leaving a list empty, or a mistaken Si/No choice. It tries the empty case for just the first list and the tolerance list. It has no row where a list holds a wrong entry. It also lacks the right answer with "No" for a non-commercial value, and the commercial value with nothing indicated. Cover these cases for all four lists, and make sure the intended entries really get selected. Where other tests check "ESATTO" or "SBAGLIATO", check the colour too.

The verdict is what the test view exists for, and `verdetto_data` is where its rules are pinned down. Its six rows vary three things: whether the drawn value is commercial, which list stays empty, and whether "Si", "No" or nothing is clicked. In `verdetto()` the loop gives every list that is not skipped its entry from `PosizioniGiuste`. A list in this table is therefore either right or empty, and it is never filled with a wrong choice.

That leaves a real hole. Suppose the window judged a list by whether something is chosen in it, and not by what is chosen. All six rows would still pass, because the only faulty lists they contain are at -1. A person taking the test makes the opposite mistake far more often: they fill in everything and misread one band.

The empty cases are also incomplete. The column `vuota` takes the values 0 and 3, so the second digit and the multiplier are never left out. If the answer were assembled with one of those two positions ignored, no row would notice. Since each list is a separate position in the answer, I want each one to turn the verdict by itself, once empty and once wrong.

The Si/No side has six combinations, and the table holds four of them. One missing case is a non-commercial value with "No", which must give "ESATTO". The other is a commercial value with nothing indicated. The core describes its flag as "Si" being checked, and it compares that flag with whether the drawn digits are commercial, so an untouched pair counts as not commercial. That makes the second case "SBAGLIATO", which fits the comment above the table: choosing nothing is accepted for a value that is not commercial.

I add a column, `errata`, next to `vuota`, with the same convention that -1 means none. The alternative is a separate test function for wrong entries, but it would repeat the opening of the test, the Si/No clicks, the click on `BitBtn2` and both comparisons. With the column, the existing body serves all the cases. The price is that each of the six present rows gains one more -1, since a QTest row has to supply a value for every column.

The loop in `verdetto()` is nearly the same as the one in `RispondiGiusto`, and a second option would make both versions longer. I therefore turn the helper into `Rispondi(vuota, errata)`, with both parameters defaulting to -1, and let the table call it. `rispostaGiustaConIlMouse` calls it without arguments and still enters the drawn answer as before.

The wrong entry has to be wrong for any draw, so I cannot write a fixed position in the table. I take the first entry, or the second one when the first is the right one. For a drawn answer with digits 4 and 7, multiplier index 2 and tolerance index 1, the right positions are 3, 7, 2 and 1. Today's loop can only pick those or skip one. With `errata` at 0 the lists receive 0, 7, 2 and 1. If the drawn first digit is 1, its right position is 0, and the wrong one becomes 1.

Another option is to take the entry after the right one, wrapping round at the end of the list. It works, but it needs the length of the list and can land anywhere in the popup. Staying within the first two entries needs neither. It does assume that every list has at least two entries, which holds because even the tolerance index takes the values 0 and 1.

A row that expects "SBAGLIATO" can pass for the wrong reason. If a click on the popup missed, the list would stay at -1, the verdict would be "SBAGLIATO" all the same, and the wrong entry would never have been tested. `Rispondi` therefore compares `currentIndex()` with the intended position after each choice. A failed `QCOMPARE` only returns from the helper, so `verdetto()` checks `QTest::currentTestFailed()` and stops there. In `rispostaGiustaConIlMouse` I leave that check out, because a failure in the helper already fails the test and nothing misleading can follow.

In the rows for faulty lists, the Si/No part must be right, otherwise two faults would share one verdict. I pair commercial draws with "Si", and non-commercial ones with "No" or with nothing. The flag is compared with the drawn digits and not with the chosen ones, so a wrong digit does not upset that pairing. For instance, "prima lista errata" draws a commercial value and clicks "Si", which leaves the first list as the only thing that can make the answer wrong.

The colour is compared in `verdetto()`, but two other places read only the text. At the end of `soluzione()` the label has just been through "SOLUZIONE", which is black, before it shows "SBAGLIATO". A window that changed the text and forgot the colour would pass there. That is a transition the table cannot exercise, because each of its rows starts from a fresh window. I add the check for `rosso` there, and the one for `verdeScuro` after "ESATTO" in `rispostaGiustaConIlMouse`.

One comment becomes false as a result. `rispostaGiustaConIlMouse` says that clicking "No" on a non-commercial value is a case the verdict table does not have, and now the table has it. I reword the comment to say that the choice follows the draw. The test keeps its purpose as a plain run through a right answer at the fixed reading 777. The draws for the new rows come from the same `OraPer` search on `commerciale`, so they bring in no new property that the search might fail to find.

@@ -41,10 +41,21 @@
     ora = ms;
     form->Test1->trigger();
   }
-  // The drawn answer, entered in the lists with the mouse.
-  void RispondiGiusto() {
+  // The drawn answer, entered in the lists with the mouse. Two lists may be treated apart, by
+  // position, -1 for none: `vuota` is left alone and `errata` gets an entry that is not the right
+  // one.
+  void Rispondi(int vuota = -1, int errata = -1) {
     const std::array<int, 4> giuste = PosizioniGiuste(form->Soluzione);
-    for (int i = 0; i < 4; ++i) Scegli(form->ComboBox[i], giuste[i]);
+    for (int i = 0; i < 4; ++i) {
+      if (i == vuota) continue;
+      int scelta = giuste[i];
+      // The first entry, or the second where the first is right: every list has at least two.
+      if (i == errata) scelta = giuste[i] == 0 ? 1 : 0;
+      Scegli(form->ComboBox[i], scelta);
+      // A click that missed would leave the list empty, and an empty list is "SBAGLIATO" too: the
+      // verdict alone would not tell.
+      QCOMPARE(form->ComboBox[i]->currentIndex(), scelta);
+    }
   }
   QColor ColoreVerdetto() const { return form->Label14->palette().color(QPalette::WindowText); }
 
@@ -78,37 +89,58 @@
   }
 
   // "ESATTO" needs all four lists right and the Si/No choice not wrong; for a value that is not
-  // commercial, choosing nothing is accepted.
+  // commercial, choosing nothing is accepted. Each list is tried both empty and with a wrong entry,
+  // the rest of the answer being right.
   void verdetto_data() {
     QTest::addColumn<bool>("commerciale");
     QTest::addColumn<int>("vuota");     // a list left empty, -1 for none
+    QTest::addColumn<int>("errata");    // a list given a wrong entry, -1 for none
     QTest::addColumn<QString>("siNo");  // "", "Si" or "No"
     QTest::addColumn<QString>("verdetto");
-    QTest::newRow("giusta, non commerciale, nulla indicato") << false << -1 << ""
+    QTest::newRow("giusta, non commerciale, nulla indicato") << false << -1 << -1 << ""
                                                              << "ESATTO";
-    QTest::newRow("giusta, commerciale, Si") << true << -1 << "Si"
+    QTest::newRow("giusta, non commerciale, No") << false << -1 << -1 << "No"
+                                                 << "ESATTO";
+    QTest::newRow("giusta, commerciale, Si") << true << -1 << -1 << "Si"
                                              << "ESATTO";
-    QTest::newRow("giusta, commerciale, No") << true << -1 << "No"
+    QTest::newRow("giusta, commerciale, No") << true << -1 << -1 << "No"
                                              << "SBAGLIATO";
-    QTest::newRow("giusta, non commerciale, Si") << false << -1 << "Si"
+    QTest::newRow("giusta, non commerciale, Si") << false << -1 << -1 << "Si"
                                                  << "SBAGLIATO";
+    // Nothing indicated counts as "not commercial", which is wrong here.
+    QTest::newRow("giusta, commerciale, nulla indicato") << true << -1 << -1 << ""
+                                                         << "SBAGLIATO";
     // Differs from the first row only in the empty list, so that alone turns the verdict.
-    QTest::newRow("lista della tolleranza vuota") << false << 3 << ""
+    QTest::newRow("lista della tolleranza vuota") << false << 3 << -1 << ""
                                                   << "SBAGLIATO";
-    QTest::newRow("prima lista vuota") << true << 0 << "Si"
+    QTest::newRow("prima lista vuota") << true << 0 << -1 << "Si"
                                        << "SBAGLIATO";
+    QTest::newRow("seconda lista vuota") << false << 1 << -1 << "No"
+                                         << "SBAGLIATO";
+    QTest::newRow("lista del moltiplicatore vuota") << true << 2 << -1 << "Si"
+                                                    << "SBAGLIATO";
+    // All four lists are filled here, so being filled is not enough. Si/No is judged on the drawn
+    // digits, not on the chosen ones: it stays right when a digit is wrong.
+    QTest::newRow("prima lista errata") << true << -1 << 0 << "Si"
+                                        << "SBAGLIATO";
+    QTest::newRow("seconda lista errata") << false << -1 << 1 << "No"
+                                          << "SBAGLIATO";
+    QTest::newRow("lista del moltiplicatore errata") << true << -1 << 2 << "Si"
+                                                     << "SBAGLIATO";
+    QTest::newRow("lista della tolleranza errata") << false << -1 << 3 << ""
+                                                   << "SBAGLIATO";
   }
   void verdetto() {
     QFETCH(bool, commerciale);
     QFETCH(int, vuota);
+    QFETCH(int, errata);
     QFETCH(QString, siNo);
     QFETCH(QString, verdetto);
     ApriTest(OraPer([&](const stripolo::Soluzione& s) { return Commerciale(s) == commerciale; }));
-    const auto& s = form->Soluzione;
-    const std::array<int, 4> giuste = PosizioniGiuste(s);
     // The skipped list stays at -1, as the new window left it.
-    for (int i = 0; i < 4; ++i)
-      if (i != vuota) Scegli(form->ComboBox[i], giuste[i]);
+    Rispondi(vuota, errata);
+    // A check that fails in Rispondi returns from there only.
+    if (QTest::currentTestFailed()) return;
     if (siNo == QLatin1String("Si")) Clic(form->RadioButton65);
     if (siNo == QLatin1String("No")) Clic(form->RadioButton66);
     QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
@@ -164,16 +196,19 @@
     QCOMPARE(form->ComboBox[0]->currentIndex(), vecchiaPrima);
     QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
     QCOMPARE(form->Label14->text(), QStringLiteral("SBAGLIATO"));
+    // The black of "SOLUZIONE" must not stay on the verdict that follows it.
+    QCOMPARE(ColoreVerdetto(), rosso);
   }
 
   void rispostaGiustaConIlMouse() {
     ApriTest(777);
-    RispondiGiusto();
-    // If 777 draws a value that is not commercial, this clicks "No", a case the verdict table does
-    // not have.
+    Rispondi();
+    // "Si" or "No", whichever is right for the value that 777 draws; the verdict table has both
+    // cases.
     Clic(Commerciale(form->Soluzione) ? form->RadioButton65 : form->RadioButton66);
     QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
     QCOMPARE(form->Label14->text(), QStringLiteral("ESATTO"));
+    QCOMPARE(ColoreVerdetto(), verdeScuro);
   }
 
   // Both views work on one Selezione, but changing view recomputes nothing: the component view
